FamilyTree can be built whole in its constructor, or in steps spread over frames, but the family tree screen tests only build it the first way. A mistake in the stepped set-up, such as a misplaced root card or a member left on the cast, would pass unnoticed here. Cover the stepped way as well: what the tree holds before its first step, what it holds once it is whole, where the root card stands for a few representative roots, and that deleting such a tree clears its cast. A set-up that never finishes must fail the test, not hang it.

The root card case and the deletion case both construct their tree with `new FamilyTree(&host)`. That form leaves the constructor's second parameter at its default of false, so the whole screen is built before the constructor returns. The tree has another way of being built: with true as the second argument it reads only its settings, and each call of `BuildStep` then makes the next part. The checks on places and cast sizes therefore say nothing about a tree that comes into being over several calls.

The two ways can differ without anyone noticing. A stepped build has to remember how far it has come, keep the order of its parts, and stop at the right moment. A slip in any of these would show up as a missing or doubled cast member, or as a root card standing elsewhere. The existing checks are exactly the ones that would catch this, if only they were run on a tree built that way.

I want the choice of building to be an option of the fixture, so that a case names the way it wants and keeps its own checks. `BuildTree` takes a bool, constructs the tree accordingly and, for the stepped way, hands over to `FinishBuilding`, which steps until nothing remains. The second function is separate because one new case needs to look at the tree between construction and completion, and then finish the same tree.

The stepping loop needs some care. The first steps ask the loader thread for pictures and then wait for them, so a tight loop could burn through many calls while the thread has hardly run. A pause of 1 ms after each unfinished step, through `SDL_Delay`, gives that thread time. SDL is already part of the test fixture, so this brings in no new dependency.

The loop must also end if the set-up never does. I bound it at 20000 steps, which with the pause is at least 20 seconds. The tree's own wait is described as lasting a while at most, and it is probably much shorter than that. After the loop, `IsBuilt` is asserted, so an exhausted bound becomes a failure with a message. Since a fatal assertion only leaves the helper function, the cases wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too, before they use a tree that is only half made.

For the root card, I considered running every row both ways with an outer loop. That would double a table whose rows mostly vary the arithmetic of the place, and it would indent the whole body once more for little gain. Three further rows are enough: a wife with a husband, a husband with a wife, and a root with an offset. Between them they cover both directions in which a couple is centred, and the reading of `rootOffset`.

The expected numbers do not change with the way of building. Take a female root with a `husband1` entry. Today the table has one such row, built in the constructor, and it expects the card at 265, 50. The new row has the same gender, spouse key and place but sets `inSteps`, so the same 265, 50 must come out after the last step. Likewise the offset `10,-20` gives 230, 30 in both.

The `inSteps` member goes last in `Row` with false as its default. The six rows that are there now then keep their meaning without being rewritten, and only the new rows say true. The text attached to each check has to tell the two apart, because a gender and spouse key now occur twice. A stepped row therefore adds " in steps" to `what`.

Deletion has two variants today, with `shuttingDown` false and true, and both expect 9 members on the cast before the tree goes. Who made the members and when should not matter to either, so here I do want the full combination: four small rows instead of two values. A trace message names the way of building, while the checks keep printing `shuttingDown` as they do now. The count of 9 is also a good test of completeness, because a skipped or repeated part would change it.

What remains is the state that exists only for a stepped tree. Right after construction the settings are there and the tree is not built: no cards, no backing, no slider and 0 members on the cast. These checks matter because a constructor that ignored its argument and built everything would still satisfy all the later comparisons. The first `BuildStep` must then answer true, since all parts are still to be made.

Once finished, the same case expects one card, a backing, a slider and 9 members. It then asks for one step more. That call must answer false, and the card found for Ada must be the same object, with the cast still at 9. This pins down that a caller who steps once too often does not get a second set of members. I leave out the order in which parts appear between the first and the last step, because a test on that would tie the tree to a particular division of its work.

I do not extend the stepped way to the cases where a damaged tree ends the game. They count error lines and read the quit request, and at which step that decision falls still has to be checked before a test should rely on it. The comment at the head of the file needs a small correction, though: it says that the constructor already does the building, which is not true of a tree built in steps. The advice it supports still holds, because the constructor reads the settings in either case. No production code changes, and every existing check stays with its present values.

@@ -3,7 +3,8 @@
  * from the configurations a test writes, where the root card stands, and how the tree answers
  * lookups, input switches, hiding, deletion and progress queries. A case writes the settings and
  * the members' files first and constructs the tree afterwards, because the constructor already
- * does the building. Results are read from the tree, the host's recorded calls, the log and
+ * does the building, or at least reads the settings when the tree is built in steps. Results are
+ * read from the tree, the host's recorded calls, the log and
  * process-wide state: the main cast, the registered configurations and Application's quit request.
  * That state outlives a tree, so loops over rows and cases that end the game put it back
  * themselves.
@@ -34,6 +35,23 @@
     // Asks the tree afresh on each call, so it needs a tree that is already built; it gives null
     // when the root's name has no card.
     FamilyTreeNode* Root() { return tree->GetNode(tree->GetRootNodeName()); }
+    // Builds the tree whole in its constructor, or step by step as a screen does over its frames.
+    void BuildTree(bool inSteps)
+    {
+        tree = new FamilyTree(&host, inSteps);
+        if (inSteps)
+            FinishBuilding();
+    }
+    // Steps a tree until it is whole. The pause lets the loader thread make the pictures the
+    // steps wait for; the bound turns a set-up that never ends into a failure.
+    void FinishBuilding()
+    {
+        for (int left = kMostBuildSteps; left > 0 && tree->BuildStep(); --left)
+            SDL_Delay(1);
+        ASSERT_TRUE(tree->IsBuilt()) << "not whole after " << kMostBuildSteps << " steps";
+    }
+
+    static constexpr int kMostBuildSteps = 20000;
 };
 
 }  // namespace
@@ -77,6 +95,8 @@
         // moved. An offset is added to the place, 220 + 10 and 50 - 20, but one that is far out is
         // dropped whole: its -20 does not reach y either.
         int x, y;
+        // The way of building has no say in the place.
+        bool inSteps = false;
     } rows[] = {
         // 400 - 360 / 2 and 300 - 500 / 2; the card is 90 wide on the tree.
         {u"female", u"", nullptr, 220, 50},
@@ -85,6 +105,9 @@
         {u"male", u"husband1", nullptr, 220, 50},
         {u"female", u"", u"10,-20", 230, 30},
         {u"female", u"", u"-9999,-20", 220, 50},
+        {u"female", u"husband1", nullptr, 265, 50, true},
+        {u"male", u"wife1", nullptr, 175, 50, true},
+        {u"female", u"", u"10,-20", 230, 30, true},
     };
     for (const Row& r : rows) {
         TreeSettings(u"Ada");
@@ -96,11 +119,12 @@
             ada->Write(u"spouses", r.spouseKey, u"Bo");
         if (r.offset)
             ada->Write(u"personal", u"rootOffset", r.offset);
-        tree = new FamilyTree(&host);
+        ASSERT_NO_FATAL_FAILURE(BuildTree(r.inSteps));
         FamilyTreeNode* card = Root();
         // Leaves the test at once on null, as the lines below use the card.
         ASSERT_NE(card, nullptr);
-        const std::string what = Debug::WS2S(r.gender) + " " + Debug::WS2S(r.spouseKey);
+        const std::string what =
+            Debug::WS2S(r.gender) + " " + Debug::WS2S(r.spouseKey) + (r.inSteps ? " in steps" : "");
         EXPECT_EQ(card->GetX(), r.x) << what;
         EXPECT_EQ(card->GetY(), r.y) << what;
         // A quarter of full size: 360 * 0.25 = 90 wide and 500 * 0.25 = 125 high, the node sizes
@@ -121,6 +145,32 @@
         DropTree();
         Resources::DestroyCfgs();
     }
+}
+
+TEST_F(TreeTest, ATreeBuiltInStepsStartsFromItsSettingsAlone)
+{
+    ConfigFile* settings = TreeSettings(u"Ada");
+    Member(u"Ada");
+    tree = new FamilyTree(&host, true);
+    // The constructor has read the settings and made nothing yet.
+    EXPECT_EQ(tree->GetConfig(), settings);
+    EXPECT_FALSE(tree->IsBuilt());
+    EXPECT_TRUE(tree->GetNodes().empty());
+    EXPECT_EQ(tree->GetBacking(), nullptr);
+    EXPECT_EQ(tree->GetSlider(), nullptr);
+    EXPECT_EQ(MainCast().Size(), 0);
+    EXPECT_TRUE(tree->BuildStep());
+    ASSERT_NO_FATAL_FAILURE(FinishBuilding());
+    FamilyTreeNode* ada = Root();
+    ASSERT_NE(ada, nullptr);
+    EXPECT_EQ(tree->GetNodes().size(), 1u);
+    EXPECT_NE(tree->GetBacking(), nullptr);
+    EXPECT_NE(tree->GetSlider(), nullptr);
+    EXPECT_EQ(MainCast().Size(), 9);
+    // A step too many makes nothing a second time.
+    EXPECT_FALSE(tree->BuildStep());
+    EXPECT_EQ(Root(), ada);
+    EXPECT_EQ(MainCast().Size(), 9);
 }
 
 TEST_F(TreeTest, ARootThatNamesNobodyGivesNoCard)
@@ -277,10 +327,17 @@
 {
     // Both ways of deleting must end alike: the members leave the cast but stay in its removed
     // list until the frame ends.
-    for (bool shuttingDown : {false, true}) {
+    // Each is tried on a tree built at once and on one built in steps.
+    struct Row {
+        bool shuttingDown;
+        bool inSteps;
+    } rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.inSteps ? "built in steps" : "built at once");
+        const bool shuttingDown = row.shuttingDown;
         TreeSettings(u"Ada");
         Member(u"Ada");
-        tree = new FamilyTree(&host);
+        ASSERT_NO_FATAL_FAILURE(BuildTree(row.inSteps));
         // Taken while the tree can still be asked. After the cast has deleted the members these
         // pointers are only compared, never followed.
         CastMember* card = Root();
